Once the registration dialog has been opened from the login for a customer whose user slots are all taken, "Yeni Kullanıcı Kaydı" stays disabled until the program is restarted. A dealer who then enters another customer code that still has a free slot, or whose slot has since been freed, can only choose "Terminal Değişikliği". Whether a new user may be registered should follow the request the dialog is opened with, not an earlier one. The dialog should still be made on its first use and otherwise reused between openings.

The login dialog reaches the registration dialog through links.openRegistration. Today that lambda makes one TTerminalKayit on the first request, keeps it in registrationDialog and shows the same object for each later request. Before exec() it sets the customer code and the slot, and when request.allSlotsTaken is true it also calls disableNewRegistration().

The cause is an asymmetry between those calls. The code and the slot are overwritten on each opening, so nothing of the previous request survives in them. disableNewRegistration() is called only when the slots are taken, and nothing is called in the opposite case. By its declaration it disables "Yeni Kullanıcı Kaydı" for the rest of the run, and TTerminalKayit declares no counterpart that enables the option again. A fact about one customer at one moment therefore becomes a property of the dialog object, and that object lives until main returns.

Take two requests in a row. The first has code "1200", slot 1 and allSlotsTaken true: the dialog is made, its new-user option is disabled and it is shown. The second has code "1350", slot 2 and allSlotsTaken false. In the present lines registrationDialog is already set, so the dialog receives "1350" and 2, the if is skipped, and exec() shows it with the option still disabled. The request says that a new user may be registered, yet the dealer cannot do it without restarting the program.

The same happens with a single customer. If "1200" is refused a new user, a slot is then released in the ERP and the dealer presses the registration button again, the new request carries allSlotsTaken false. The dialog still carries the old restriction, so the dealer has no reason to think that a restart would help.

The direct cure would be a method on the dialog that enables the option again, but that changes the dialog's interface, while the decision to keep one object alive across customers is made here. The owner of the dialog can solve it alone: it knows whether it has disabled new registrations on the current object, and it can discard that object when a request arrives that allows them. A fresh TTerminalKayit probably starts with both options enabled, since the very first opening relies on exactly that.

Making a new dialog for each opening would be simpler still, and I considered it. The existing comment, however, states that the dialog is made on the first use and then reused, and whatever it keeps between openings would be lost each time, even where no restriction is involved. I prefer to replace it only when the old object cannot represent the new request, so that the common sequence of unrestricted openings keeps its single dialog.

This needs the dialog and a flag that says new users are disabled on it, and the two must change together. As two locals of main captured by the lambda they could easily drift apart, so I put them in a small class, RegistrationWindow, in the unnamed namespace, with one public open() that takes the request. main keeps one instance where the unique_ptr stands now, so it is still destroyed before the data module it refers to, and the lambda only forwards the request. As the class holds the dialog in a std::unique_ptr, I also include <memory> directly.

With the two example requests, the first open() makes the dialog, disables the option and sets m_newUserDisabled to true. The second finds m_newUserDisabled true and allSlotsTaken false, so it destroys the old dialog, clears the flag, makes a new dialog, sets "1350" and 2 and shows it without calling disableNewRegistration(). In the reverse order, an unrestricted request followed by a restricted one, the same object is kept and disabled on the second opening, as happens today.

Two restricted requests in a row also keep the same object. I still call disableNewRegistration() on each restricted opening rather than skipping it when the flag is already set, because it also selects "Terminal Değişikliği", and today each restricted opening gets that call. The old dialog is destroyed before the new one is made, so there are never two alive over the same data module, and the flag is cleared together with the reset, so a failure while making the new dialog cannot leave a stale restriction. Destroying it at that point is safe in the normal flow, because exec() has returned before the login can ask again.

A test should pin down sequences of openings rather than a single one: restricted then unrestricted must offer the new-user option, restricted twice must keep it disabled, and unrestricted twice must not replace the dialog. It is worth checking the code and the slot after a replacement as well, since the fresh object starts without them; open() sets both after choosing the dialog, so they reach whichever object is shown.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -112,6 +113,45 @@
     return options;
 }
 
+// The registration dialog as the login opens it: made on the first use, not
+// before the login shows; then reused. A dialog whose new-user option was
+// disabled stays so for good, so it gives way to a new one when a later
+// request (another customer, or a slot freed meanwhile) allows a new user.
+class RegistrationWindow {
+public:
+    explicit RegistrationWindow(b2b::data::TDM &dm) : m_dm(dm) {}
+
+    // Shows the dialog for the request and returns when it is closed.
+    void open(const b2b::login::RegistrationRequest &request)
+    {
+        b2b::registration::TTerminalKayit &dialog = dialogFor(request);
+        dialog.setCustomerCode(request.code);
+        dialog.setCurrentUserSlot(request.slot);
+        if (request.allSlotsTaken) {
+            // Each time: it also selects the terminal change.
+            dialog.disableNewRegistration();
+            m_newUserDisabled = true;
+        }
+        dialog.exec();
+    }
+
+private:
+    b2b::registration::TTerminalKayit &dialogFor(const b2b::login::RegistrationRequest &request)
+    {
+        if (m_newUserDisabled && !request.allSlotsTaken) {
+            m_dialog.reset();
+            m_newUserDisabled = false;
+        }
+        if (!m_dialog)
+            m_dialog = std::make_unique<b2b::registration::TTerminalKayit>(m_dm);
+        return *m_dialog;
+    }
+
+    b2b::data::TDM &m_dm;
+    std::unique_ptr<b2b::registration::TTerminalKayit> m_dialog;
+    bool m_newUserDisabled = false; // on the present dialog
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,7 +192,7 @@
 
     const std::unique_ptr<b2b::login::KeyStore> keyStore = b2b::login::userKeyStore();
     b2b::login::PasswordVault vault(*keyStore);
-    std::unique_ptr<b2b::registration::TTerminalKayit> registrationDialog;
+    RegistrationWindow registration(dm);
     b2b::promotions::Promotions *promotions = nullptr;
 
     b2b::login::TLoginForm::Links links;
@@ -163,16 +203,8 @@
     links.showBanner = [&promotions] { promotions->showBanner(); };
     links.requestBasketCounterRefresh = [&timers] { timers.requestBasketCounterRefresh(); };
     links.throughGateway = b2b::settings::installationSettings().gateway;
-    links.openRegistration = [&registrationDialog,
-                              &dm](const b2b::login::RegistrationRequest &request) {
-        // Made on the first use, not before the login shows; then reused.
-        if (!registrationDialog)
-            registrationDialog = std::make_unique<b2b::registration::TTerminalKayit>(dm);
-        registrationDialog->setCustomerCode(request.code);
-        registrationDialog->setCurrentUserSlot(request.slot);
-        if (request.allSlotsTaken)
-            registrationDialog->disableNewRegistration();
-        registrationDialog->exec();
+    links.openRegistration = [&registration](const b2b::login::RegistrationRequest &request) {
+        registration.open(request);
     };
     b2b::login::TLoginForm login(dm, mainWindow,
                                  b2b::login::LoginIni(mainWindow.folders().loginIniPath()), vault,
